The linear light tests leave gaps in what they check about brightness. For a strong coloured light they check the hue, that red rises with intensity and that red stays below 255, but not which brightness a given intensity should show. Ambient light on its own, and several directional lights falling on one surface, are not compared with a computed colour. The forward renderer's pixel is compared only with the deferred one, although the comment says that both show the computed product. Please cover these cases, within the same two levels per channel, and have failures print both colours. The existing checks must stay as strict.

The file is about light being handled linearly: texture colours are decoded, light is multiplied and summed, and only the result is tone-mapped and encoded. The present checks fix part of that. In the hue test, the loop compares the green and blue ratios to red, then asks that red is greater than previousRed and less than 255. Those are checks on proportion and order, and they say nothing about the level that a given intensity should produce.

An example shows how much room that leaves. A sun along kForwardSunDirection meets an upward face with a cosine of about 0.848, so at intensity 4 its red channel, which is 1.0 in kForwardSunColour, delivers about 3.39 of linear light to a white surface. The fixture's displayed function turns that into level 238. If the renderer treated the intensity as 2 instead, the red level would be 224. That is 14 levels off, yet the hue would be right, red would still be below 255, and it could still rise from one intensity to the next. A direct comparison with displayed rejects it, because the tolerance is two levels.

The first new case is therefore the sun alone over white ground, with the ambient light at zero, at intensities from 0.1 to 30. displayed follows a curve that is linear up to 0.25 and bends towards 1 above it. Intensities 0.1 and 0.25 keep the peak channel in the linear part, since 0.25 times 0.848 is about 0.212, while 1, 4 and 30 lie in the shoulder. Both parts of the curve are thus covered by one loop.

I could instead compare with displayed inside the existing hue loop, but I prefer the slanted sun. A light straight above a camera that looks straight down puts any mirror highlight right into the measured pixel, and a highlight in the light's own colour would not disturb the hue ratios. The slanted direction is the one for which BothRenderersShowTheSameLightEquallyBright already compares the result with the plain product of albedo and light, so the same formula should hold there. Materials without a specular map probably have no highlight at all, but the new test need not depend on that. The comment in the hue loop gains a sentence saying where the level itself is checked.

The second gap is summation. drawDeferredWithSun adds exactly one directional light to a copy of the scene, so the helper cannot express two suns, or none. I let a new helper take a list of suns and keep the one-sun form as a short call into it, so its callers stay as they are. Both forms still draw a copy that is swapped in and out, which leaves the fixture's scene without the added lights afterwards. An empty list is a valid argument and gives the ambient light on its own.

The summation test begins with only the sky fill on a coloured ground, then adds a warm sun and after it a bluish one from the opposite side, comparing the pixel at each step. The expected light grows alongside the list, so a failure tells at which step the sum goes wrong. With both suns the blue channel of the 200, 120, 60 ground should show about level 51, whereas it would stay near 37 if the second sun were dropped. A renderer that tone-mapped or encoded each light before adding would also miss the expected colour, which is the mistake that a test of linear light ought to catch.

The two directions mirror each other about the vertical, so both suns meet the ground at the same angle, and nothing stands above the ground to cast a shadow on the measured point. Both suns ask for a shadow, as the single one does today. I keep the second intensity at 0.5, so that a mistake in how intensity enters the sum is also visible there.

The third gap is in the comparison of the two renderers. Today deferred is held within two levels of forwardPixel and within two levels of expected, so the forward pixel may in principle lie four levels from expected. The comment above the test promises that both show the computed product. Checking forwardPixel against expected as well makes the test keep that promise. The constants are described as the forward program's own light, so the forward result should be at least as close as the deferred one.

That third comparison would need another copy of the long message listing six channel values, and the new tests would need more. I move the comparison into showsAlike, which returns a testing::AssertionResult: success when largestChannelDifference is at most 2, otherwise a failure that prints both pixels. The limit is the same inclusive 2 as before, so no existing check gets looser. Each call in the renderer comparison adds which pair is meant, since the function itself only says shown and wanted.

The cosine moves into facingUp for the same reason, because three tests now need it. It normalises the direction and takes the dot product with the upward normal, exactly as the local expression does now, so facing keeps its value. A std::vector holds the suns, so the file includes that header itself. What remains to be confirmed by running the suite is that the deferred renderer stays within two levels at the lowest and highest intensities. I expect so, because its relative error should probably not depend on intensity.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,24 @@
     return std::max(std::abs(a.r - b.r), std::max(std::abs(a.g - b.g), std::abs(a.b - b.b)));
 }
 
+// Success when no channel differs by more than two levels; a failure names both colours.
+testing::AssertionResult showsAlike(const Pixel& shown, const Pixel& wanted) {
+    if (largestChannelDifference(shown, wanted) <= 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown " << shown.r << ", " << shown.g << ", " << shown.b << "; wanted "
+                                       << wanted.r << ", " << wanted.g << ", " << wanted.b;
+}
+
 // The forward program's fixed light as an upward face receives it: its sun, and its sky fill.
 const glm::vec3 kForwardSunDirection(-0.35f, -0.85f, -0.4f);
 const glm::vec3 kForwardSunColour(1.0f, 0.94f, 0.82f);
 const glm::vec3 kForwardSkyFill(0.34f, 0.38f, 0.46f);
+
+// The share of a directional light that an upward face receives.
+float facingUp(const glm::vec3& direction) {
+    return glm::dot(glm::vec3(0.0f, 1.0f, 0.0f), -glm::normalize(direction));
+}
 
 // Both renderers over one set of resources, looking down at the ground.
 class LinearLightTest : public BothRenderersTest {
@@ -35,10 +50,23 @@
         return resourceManager.createMaterial(image, -1, -1, -1, -1, -1);
     }
 
+    struct Sun {
+        glm::vec3 direction;
+        glm::vec3 colour;
+        float intensity;
+    };
+
     // Draws the scene with one more directional light, which is gone again afterwards.
     Pixel drawDeferredWithSun(const glm::vec3& direction, const glm::vec3& colour, float intensity) {
+        return drawDeferredWithSuns({Sun{direction, colour, intensity}});
+    }
+
+    // The same with any number of directional lights; with none, the scene is drawn as it is.
+    Pixel drawDeferredWithSuns(const std::vector<Sun>& suns) {
         CScene lit = scene;
-        lit.addDirectionalLight(direction, colour, intensity, true);
+        for (const Sun& sun : suns) {
+            lit.addDirectionalLight(sun.direction, sun.colour, sun.intensity, true);
+        }
         std::swap(scene, lit);
         drawFrame();
         std::swap(scene, lit);
@@ -58,10 +86,40 @@
         const float red = decodeSrgb(pixel.r);
         EXPECT_NEAR(decodeSrgb(pixel.g) / red, 0.5f, 0.02f) << pixel.r << ", " << pixel.g << ", " << pixel.b;
         EXPECT_NEAR(decodeSrgb(pixel.b) / red, 0.1f, 0.01f) << pixel.r << ", " << pixel.g << ", " << pixel.b;
-        // A brighter light shows brighter, and no channel clips.
+        // A brighter light shows brighter, and no channel clips. How bright is checked below, for a slanted sun.
         EXPECT_GT(pixel.r, previousRed);
         EXPECT_LT(pixel.r, 255);
         previousRed = pixel.r;
+    }
+}
+
+// The sun alone, from light in the straight part of the filmic curve to light far up its shoulder.
+TEST_F(LinearLightTest, SunShowsAsBrightAsItsIntensityAsks) {
+    addGround(whiteMaterial());
+    scene.setAmbientLight(glm::vec3(0.0f), 0.0f);
+    const glm::vec3 received = kForwardSunColour * facingUp(kForwardSunDirection);
+    for (float intensity : {0.1f, 0.25f, 1.0f, 4.0f, 30.0f}) {
+        SCOPED_TRACE(intensity);
+        const Pixel pixel = drawDeferredWithSun(kForwardSunDirection, kForwardSunColour, intensity);
+        EXPECT_TRUE(showsAlike(pixel, displayed(received * intensity)));
+    }
+}
+
+// Ambient light alone, then one sun more at a time: the lights are summed before the tone mapping and the encoding.
+TEST_F(LinearLightTest, LightsAddUpBeforeTheyAreToneMapped) {
+    addGround(colourMaterial(200, 120, 60));
+    const glm::vec3 linearAlbedo(decodeSrgb(200), decodeSrgb(120), decodeSrgb(60));
+    scene.setAmbientLight(kForwardSkyFill, 1.0f);
+    glm::vec3 light = kForwardSkyFill;
+    std::vector<Sun> suns;
+    EXPECT_TRUE(showsAlike(drawDeferredWithSuns(suns), displayed(linearAlbedo * light)));
+    const Sun warm{kForwardSunDirection, glm::vec3(1.0f, 0.3f, 0.1f), 1.0f};
+    const Sun cool{glm::vec3(0.35f, -0.85f, 0.4f), glm::vec3(0.1f, 0.3f, 1.0f), 0.5f};
+    for (const Sun& sun : {warm, cool}) {
+        suns.push_back(sun);
+        SCOPED_TRACE(suns.size());
+        light += sun.colour * sun.intensity * facingUp(sun.direction);
+        EXPECT_TRUE(showsAlike(drawDeferredWithSuns(suns), displayed(linearAlbedo * light)));
     }
 }
 
@@ -73,7 +131,7 @@
         std::uint8_t green;
         std::uint8_t blue;
     };
-    const float facing = glm::dot(glm::vec3(0.0f, 1.0f, 0.0f), -glm::normalize(kForwardSunDirection));
+    const float facing = facingUp(kForwardSunDirection);
     for (const Case& albedo : {Case{255, 255, 255}, Case{200, 120, 60}, Case{60, 60, 60}}) {
         SCOPED_TRACE(testing::Message() << int{albedo.red} << ", " << int{albedo.green} << ", " << int{albedo.blue});
         scene = CScene();
@@ -85,12 +143,9 @@
 
         const glm::vec3 linearAlbedo(decodeSrgb(albedo.red), decodeSrgb(albedo.green), decodeSrgb(albedo.blue));
         const Pixel expected = displayed(linearAlbedo * (kForwardSkyFill + kForwardSunColour * facing));
-        EXPECT_LE(largestChannelDifference(deferred, forwardPixel), 2)
-            << "deferred " << deferred.r << ", " << deferred.g << ", " << deferred.b << "; forward " << forwardPixel.r
-            << ", " << forwardPixel.g << ", " << forwardPixel.b;
-        EXPECT_LE(largestChannelDifference(deferred, expected), 2)
-            << "deferred " << deferred.r << ", " << deferred.g << ", " << deferred.b << "; expected " << expected.r
-            << ", " << expected.g << ", " << expected.b;
+        EXPECT_TRUE(showsAlike(deferred, forwardPixel)) << "deferred against forward";
+        EXPECT_TRUE(showsAlike(deferred, expected)) << "deferred against expected";
+        EXPECT_TRUE(showsAlike(forwardPixel, expected)) << "forward against expected";
     }
 }
 
